In the "Opzioni analisi Fasi" dialog, the A1-M1 and A2-M2 analyses are both required, but the check boxes give no sign of it. The user learns this when accepting is refused. Pointing at any of the three analysis boxes should explain the requirement, in Italian and English.

The three analysis rows, CbSLE, CbA1M1 and CbA2M2, look like independent choices. They are not: the comment above Build says that the closing rules run when the user accepts, and that the second rule wants A1-M1 and A2-M2 together. Casella passes on a name, a label, a variable and the group, so nothing on these rows can carry that information before the refusal.

FormRow already has a hint field of type Texts, which holds both languages, so I let Casella take a hint and pass it through. The framework probably shows it as a tooltip, and how it appears still has to be checked in the running window. I prefer this to ticking A2-M2 automatically when A1-M1 is ticked, because that would write a flag the user did not touch, and the rows write directly to the global. Longer labels would also work, but they would change texts that users know and widen the group box.

With analisiSLE at 1 and the other two flags at 0, the closing rules refuse the dialog both now and afterwards. Today CbSLE has no hint. With the new text it says "Richiede anche A1-M1 e A2-M2", or "Also requires A1-M1 and A2-M2" in English. With analisiA1M1 at 1 and analisiA2M2 at 0 the outcome is again a refusal, but the hint on CbA2M2 now says that it is required together with A1-M1.

CbCoeffAzioni is not part of that requirement, so the hint parameter defaults to an empty Texts and that call stays as it is. In Casella the hint has to come before the group, because designated initializers follow the declared order of FormRow. A test should build the form in each language and pin the hint of the three analysis boxes, and it should also check that CbCoeffAzioni has none. Labels and bound variables keep their values, so existing checks on them should still hold.

@@ -16,9 +16,15 @@
 constexpr int kDataChangeArmature = MSG_GRAPH | MSG_DATACNG | MSG_AZZERAARM;
 
 // A check row of the one group on this form. The variable is a 32-bit integer used as a flag, so
-// the predicates below can test it directly.
-FormRow Casella(const char* name, Texts label, std::int32_t* var) {
-  return {.name = name, .kind = kCheckRow, .label = std::move(label), .var = var, .group = "GbFasi"};
+// the predicates below can test it directly. The hint tells what else must be ticked with the row;
+// a row that depends on no other leaves it out.
+FormRow Casella(const char* name, Texts label, std::int32_t* var, Texts hint = {}) {
+  return {.name = name,
+          .kind = kCheckRow,
+          .label = std::move(label),
+          .var = var,
+          .hint = std::move(hint),
+          .group = "GbFasi"};
 }
 
 }  // namespace
@@ -31,12 +37,15 @@
   OPZIONI_ANALISI& o = OpzioniAnalisi;
   // The second argument holds the closing rules, evaluated on the live global when the user
   // accepts. Ticking the service analysis alone meets the first rule but not the second, which
-  // wants A1-M1 and A2-M2 together.
+  // wants A1-M1 and A2-M2 together. The hints of the three analysis rows say so beforehand.
   Build(
       {
-          Casella("CbSLE", {"Analisi per condizioni di esercizio", "Analysis serviceability state"}, &o.analisiSLE),
-          Casella("CbA1M1", {"Analisi con coefficienti tipo A1-M1", "Analysis A1-M1 factors"}, &o.analisiA1M1),
-          Casella("CbA2M2", {"Analisi con coefficienti tipo A2-M2", "Analysis A2-M2 factors"}, &o.analisiA2M2),
+          Casella("CbSLE", {"Analisi per condizioni di esercizio", "Analysis serviceability state"}, &o.analisiSLE,
+                  {"Richiede anche A1-M1 e A2-M2", "Also requires A1-M1 and A2-M2"}),
+          Casella("CbA1M1", {"Analisi con coefficienti tipo A1-M1", "Analysis A1-M1 factors"}, &o.analisiA1M1,
+                  {"Obbligatoria insieme ad A2-M2", "Required together with A2-M2"}),
+          Casella("CbA2M2", {"Analisi con coefficienti tipo A2-M2", "Analysis A2-M2 factors"}, &o.analisiA2M2,
+                  {"Obbligatoria insieme ad A1-M1", "Required together with A1-M1"}),
           Casella("CbCoeffAzioni", {"Applica coeff. parziali sulle azioni", "Used load partial factors"},
                   &o.coeffAzioni),
           {.name = "RgLimiti", .kind = kRadioRow,
